On a vertical card with more than one 〒, only the mark nearest the top right corner is ever considered. When nothing can be read again beside that mark, for example because its number stays in its own column, the whole step gives up. A second address whose postal code is written horizontally across the columns then stays cut into pieces.

The remaining marks should get their turn, in order of distance from the corner, until one number has been spliced in. Cards whose nearest mark already works must give the same result as today.

rerecogPostalMarks picks one mark with findPostalMarkNearCorner and bets everything on it. If findLinesBesideMark finds no neighbour, if computeMarkRegion does not return ENG_OK or drops both neighbours, or if rerecognizeRegionAsHorizontal gives null, the function returns 0. No other mark on the card is looked at, although the search has already walked past all of them. The distance to the corner says which address comes first, but it says nothing about whether that address has its code spread over several columns.

Take a page 1000 pixels wide, so that corner[2] is 999 and corner[1] is 0. Mark A has right edge 899 and top 50, which scores 100² + 50² = 12500. Mark B has right edge 699 and top 400, which scores 300² + 400² = 250000. Suppose no line stands beside A, while B has a left neighbour that reaches into its column. Today A is chosen, findLinesBesideMark returns 0, and the result is 0 with B's number still in pieces. What I want is that A is passed over, B is taken next, and the result is 1 if B's region reads and splices.

Going on after a failure is safe because of what the existing comment records: splicing is the first step that alters list, and every exit before it leaves list as it was. The failed mark is therefore still linked and its box is still valid when I look for the one after it. I can use that mark itself as the position in the order and do not need a separate collection of marks.

The order has to be the one the search already uses: the smaller squared distance first, and at equal distance the smaller top. Today that rule is folded into the condition that keeps or replaces best. I need it twice, once to compare with the best so far and once to compare with the mark already tried, so I move it into isMarkBefore. Its negation for a candidate against best is exactly the present condition: a larger distance, or an equal distance with a top that is not smaller. The first mark found therefore does not change.

The search itself becomes findPostalMarkAfter, which takes one more argument, the mark to continue behind. findPostalMarkNearCorner keeps its signature and passes null for it, so its tests and any other caller get the same mark, line and field as now. Adding a parameter to the public function is not an option, because it is declared in postal_marks.h and that header should stay as it is. The new function is static, since only this source needs it.

I considered collecting all marks into a vector and sorting them. That would allocate memory and need another record to carry each mark's line, just to handle a few marks on a business card. Repeating the walk costs one pass over the characters per mark tried, which is small beside laying out and recognising a region. The common case of a single working mark still does exactly one walk.

The loop ends because the order is strict. Each mark returned comes after the previous one, and a mark is never before itself, so it cannot be returned twice. The tie rule matters here too. A mark with right edge 899 and top 0 and another with right edge 999 and top 100 both score 10000. The one with top 0 comes first, and the other still counts as behind it. Only two marks with the same right edge and the same top would share a place, and then just one of them is tried. They would cover practically the same spot, so I accept that and do not add a third criterion.

I stop after the first successful splice and do not treat every mark. Splicing several numbers would change cards that work today, and it would mean searching on in a list that has just been altered. Stopping there keeps the outcome for a card whose nearest mark succeeds: the later marks are not touched. The left and right pointers can be declared inside the loop, and findLinesBesideMark sets both to null before it searches, so that a neighbour found for one mark cannot leak into the attempt for the next.

A failing status, such as one for lack of memory, also leads to the next mark and does not end the step. The function already reports just 0 for such a failure, so the caller loses no information, and the worst case is a few more failed attempts. The loop condition ends with a null mark, which also covers a card without any mark: it still gives 0.

Tests should pin down three cases. With two marks where the nearer has no line beside it, the farther number is spliced in and the result is 1. With two usable marks, only the nearer one's number is spliced in. With two marks that both lack neighbours, the result is 0 and list is unchanged. The tie at 10000 is worth a case as well, with the higher mark unusable, because it shows that the second mark is still reached.

@@ -13,7 +13,8 @@
  * code still written horizontally across the columns, which card layout cuts into pieces of the
  * neighbouring vertical lines. The rectangle of the number beside the mark nearest the top right
  * corner is read again as a horizontal one-field card, and the new characters take the place of
- * the column pieces they cover, right after the mark in its line.
+ * the column pieces they cover, right after the mark in its line. When that cannot be done for
+ * the nearest mark, the next nearest one is tried, until one number has been spliced in.
  */
 #include <cstring>
 
@@ -77,6 +78,14 @@
     return x * x;
 }
 
+// The order in which marks are tried: the right top point nearer to corner's first, and the higher
+// mark first at equal distance. A mark is never before itself.
+bool isMarkBefore(const RECG *a, const RECG *b, const int32_t *corner) {
+    const int64_t da = squared(corner[2] - a->box[2]) + squared(a->box[1] - corner[1]);
+    const int64_t db = squared(corner[2] - b->box[2]) + squared(b->box[1] - corner[1]);
+    return da != db ? da < db : a->box[1] < b->box[1];
+}
+
 // Unlinks a RECG from its ring and returns it to its pool.
 void dropRecg(RECG *r) {
     deleteRecg(r);
@@ -145,25 +154,26 @@
 // corner[2] 999 and corner[1] 0, a mark whose right edge is 899 and top 50 scores 100² + 50² =
 // 12500. Only a first candidate counts as a mark, and at equal scores the higher one wins. The out
 // parameters are written only when a mark is found.
-RECG *findPostalMarkNearCorner(FLD *list, const int32_t *corner, LINE_FLD **lineOut, FLD **fldOut) {
+// Only marks that come behind after in this order count; with a null after all of them do.
+static RECG *findPostalMarkAfter(FLD *list, const int32_t *corner, const RECG *after,
+                                 LINE_FLD **lineOut, FLD **fldOut) {
     RECG *best = nullptr;
-    int64_t bestDistance = 0;
     forEachVerticalLine(list, [&](FLD *f, LINE_FLD *l) {
         if (!hasChars(l)) return;
         for (RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
             if (r->candCount <= 0 || r->code[0] != kPostalMark) continue;
-            const int64_t d = squared(corner[2] - r->box[2]) + squared(r->box[1] - corner[1]);
-            if (best != nullptr &&
-                (d > bestDistance || (d == bestDistance && r->box[1] >= best->box[1]))) {
-                continue;
-            }
+            if (after != nullptr && !isMarkBefore(after, r, corner)) continue;
+            if (best != nullptr && !isMarkBefore(r, best, corner)) continue;
             best = r;
-            bestDistance = d;
             if (lineOut != nullptr) *lineOut = l;
             if (fldOut != nullptr) *fldOut = f;
         }
     });
     return best;
+}
+
+RECG *findPostalMarkNearCorner(FLD *list, const int32_t *corner, LINE_FLD **lineOut, FLD **fldOut) {
+    return findPostalMarkAfter(list, corner, nullptr, lineOut, fldOut);
 }
 
 int findLinesBesideMark(FLD *list, LINE_FLD *markLine, RECG *mark, LINE_FLD **left,
@@ -518,28 +528,30 @@
     return 1;
 }
 
-// Returns 1 only when the new characters were spliced in. Every earlier exit, including a failed
-// step, gives 0 with list unchanged, because splicing is the first step that alters it.
+// Returns 1 only when the new characters of one mark were spliced in. A mark given up earlier,
+// also for a failed step, leaves list unchanged, because splicing is the first step that alters
+// it. The search can therefore go on from that mark to the next one.
 int rerecogPostalMarks(FLD *list, ImageInfo *image) {
     if (list == nullptr || list->Np == list || image == nullptr) return 0;
     const CPict &page = image->pict[0];
     const int32_t corner[4] = {0, 0, page.width - 1, page.height - 1};
     LINE_FLD *markLine = nullptr;
-    FLD *markFld = nullptr;
-    RECG *mark = findPostalMarkNearCorner(list, corner, &markLine, &markFld);
-    if (mark == nullptr) return 0;
-    LINE_FLD *left = nullptr, *right = nullptr;
-    if (findLinesBesideMark(list, markLine, mark, &left, &right) == 0) return 0;
-    int32_t rect[4];
-    if (computeMarkRegion(image, mark, markLine, &left, &right, rect) != ENG_OK) return 0;
-    // With no neighbour left, the number does not spread over other columns and the vertical
-    // reading stands.
-    if (left == nullptr && right == nullptr) return 0;
-    FLD *fresh = rerecognizeRegionAsHorizontal(image, rect, list);
-    if (fresh == nullptr) return 0;
-    const int spliced = spliceMarkRegion(image, list, fresh, mark);
-    // This frees the field with whatever was not moved; the spliced characters have already left
-    // its rings.
-    freeFld(fresh);
-    return spliced == 1 ? 1 : 0;
-}
+    RECG *mark = nullptr;
+    while ((mark = findPostalMarkAfter(list, corner, mark, &markLine, nullptr)) != nullptr) {
+        LINE_FLD *left = nullptr, *right = nullptr;
+        if (findLinesBesideMark(list, markLine, mark, &left, &right) == 0) continue;
+        int32_t rect[4];
+        if (computeMarkRegion(image, mark, markLine, &left, &right, rect) != ENG_OK) continue;
+        // With no neighbour left, the number does not spread over other columns and the vertical
+        // reading stands.
+        if (left == nullptr && right == nullptr) continue;
+        FLD *fresh = rerecognizeRegionAsHorizontal(image, rect, list);
+        if (fresh == nullptr) continue;
+        const int spliced = spliceMarkRegion(image, list, fresh, mark);
+        // This frees the field with whatever was not moved; the spliced characters have already
+        // left its rings.
+        freeFld(fresh);
+        if (spliced == 1) return 1;
+    }
+    return 0;
+}
